SensorMapEntry::LoadJson spells out the same rules separately for id, src and sensor: the attribute must be present, be a string and be non-empty after trimming, and the value must not contain '@'. Whoever changes one of these rules has to find and change three near-identical copies, and a missed copy makes the fields behave differently without any warning. Please restructure the parsing so that each of these rules is stated once and applies to all three attributes. Accepted input, the order of the checks and every error text must stay exactly as they are today.

LoadJson takes id, src and sensor through the same sequence. It asks isMember, then isString, then trims the text and refuses an empty result. Each step has its own if block with its own setErrorText call and its own return false, so three attributes give nine blocks that differ only in the attribute name and the wording. The '@' rule follows the same pattern, with the same find expression written once per field.

Nothing here gives a wrong result today. The weakness is that the rule for a usable attribute exists only as three copies that happen to agree. If someone later tightens the string check or the trimming in the src copy and overlooks the sensor copy, the code still compiles and the two fields quietly follow different rules. The repetition also hides the one real difference between the attributes, which is that the id is lowercased and the other two are not.

I want one function, readText, that owns the three presence and content checks. It receives the JSON object, the attribute name, the three texts for the three possible failures, and the string to fill. It returns nullptr when the attribute is usable and otherwise the text that belongs to the failed check. The '@' test becomes a small predicate, hasSeparator, which all three fields use.

The error texts shape this design. The id messages end right after the statement, because no identifier is known yet, while the src and sensor messages continue with "for the [%s] sensor." So readText cannot finish the message without knowing which form applies. I let it return only the opening words and leave the ending to LoadJson, which uses "%s." for the id and "%s for the [%s] sensor." for the other two.

The obvious alternative is to hand complete format strings to the helper and let it call setErrorText itself. I decide against that because setErrorText is declared with a printf format attribute, and the compiler can check the arguments only when the format is a literal at the call. With a format that arrives as a parameter, that check is lost, and the id texts would have no placeholder for an argument that the others need. Returning plain words keeps every format string literal. A table that drives a loop over the attributes would also work, but the lowercasing and the two message endings would then become special cases inside the loop, which is harder to read than three calls.

The wording itself stays specific to each attribute. The sentences are not regular: the id is "not provided" while the source value is "not specified", and the sensor messages say "Sensor definition" in one place and "Specified sensor definition value" in another. Composing them from the attribute name would change texts, so each call passes its own three. The '@' messages have different arguments for each field, so they stay where they are and only their conditions change.

Take an element with id "  A1B2 ", src 5 and a valid sensor. The present lines trim and lowercase the id to "a1b2", find that src is a member but not a string, and write "Specified source value is not a string for the [a1b2] sensor." With the new lines, readText returns "Specified source value is not a string" for src, and LoadJson formats it with idText into the same sentence. Both return false.

For an id of three spaces, the present lines lowercase the trimmed text before testing it, get an empty string and write "Specified sensor identifier is empty." The new lines test the trimmed text first and lowercase it only after it has passed. The result is the same, because changing the case of an empty text leaves it empty and changing the case of a non-empty text does not make it empty. The message is again the returned words plus the full stop.

The order needs some care around idText, which is a pointer into newId. If readText filled newId directly and the lowercasing assigned to it again, a later reordering could leave that pointer dangling. I therefore read into trimmedId and keep newId a const string that is created once, before idText is taken. An id containing an embedded NUL also prints as before, since idText is still passed through %s and the closing words come from the format string.

Callers should notice nothing. SensorMap.cpp passes the address of its error string and acts on the returned bool, and one of the tests passes nullptr instead of a string. Both still work, because error goes straight to setErrorText as it does now. The library documents a limit of 255 characters for error texts, and since the complete sentences are identical, a very long identifier is cut at the same point.

A test should pin down the full text of all nine presence, type and emptiness failures, because the sentences are now joined from two parts and a lost space or full stop would be the likeliest slip. It should also cover an element with several faults, such as a missing src together with an '@' in the id, where the missing src must still be reported first. Finally, one '@' case per field and one mixed-case entry confirm that the id alone changes case.

@@ -17,6 +17,30 @@
 
 using PlantLink::setErrorText;
 
+namespace {
+
+// Reads the attribute `name` of `value` into `text`, trimmed. Returns nullptr when the attribute is
+// usable, otherwise whichever of `missing`, `notString` and `empty` belongs to the failed check.
+// The caller completes that text, because only some messages can name the sensor.
+const char* readText(const Json::Value& value, const std::string& name, const char* missing, const char* notString,
+                     const char* empty, std::string& text) {
+    if (!value.isMember(name)) {
+        return missing;
+    }
+    if (!value[name].isString()) {
+        return notString;
+    }
+    text = Text::trim(value[name].asString());
+    return text.empty() ? empty : nullptr;
+}
+
+// True when `text` contains '@', which is refused in every field.
+bool hasSeparator(const std::string& text) {
+    return text.find('@') != std::string::npos;
+}
+
+}  // namespace
+
 // Attribute names looked up in each list element.
 const std::string SensorMapEntry::JSON_ATTR_ID = "id";
 const std::string SensorMapEntry::JSON_ATTR_SRC = "src";
@@ -28,66 +52,50 @@
         setErrorText(error, "Corresponding json section is not an object.");
         return false;
     }
-    if (!value.isMember(JSON_ATTR_ID)) {
-        setErrorText(error, "Identifier of a managed sensor is not provided.");
+    std::string trimmedId;
+    const char* problem = readText(value, JSON_ATTR_ID, "Identifier of a managed sensor is not provided",
+                                   "Specified sensor identifier is not a string",
+                                   "Specified sensor identifier is empty", trimmedId);
+    if (problem != nullptr) {
+        setErrorText(error, "%s.", problem);
         return false;
     }
-    if (!value[JSON_ATTR_ID].isString()) {
-        setErrorText(error, "Specified sensor identifier is not a string.");
-        return false;
-    }
-    // Example: "  A1B2 " becomes "a1b2"; a value made only of spaces trims to empty and is refused
-    // below.
-    const std::string newId = Text::toLowerCase(Text::trim(value[JSON_ATTR_ID].asString()));
-    if (newId.empty()) {
-        setErrorText(error, "Specified sensor identifier is empty.");
-        return false;
-    }
+    // Example: "  A1B2 " is read as "A1B2" and becomes "a1b2".
+    const std::string newId = Text::toLowerCase(trimmedId);
     // idText points into newId, which lives until the function returns, so it stays valid for
     // every message below.
     const char* idText = newId.c_str();
 
-    if (!value.isMember(JSON_ATTR_SRC)) {
-        setErrorText(error, "Source value is not specified for the [%s] sensor.", idText);
-        return false;
-    }
-    if (!value[JSON_ATTR_SRC].isString()) {
-        setErrorText(error, "Specified source value is not a string for the [%s] sensor.", idText);
-        return false;
-    }
-    const std::string newSrc = Text::trim(value[JSON_ATTR_SRC].asString());
-    if (newSrc.empty()) {
-        setErrorText(error, "Specified source value is empty for the [%s] sensor.", idText);
+    std::string newSrc;
+    problem = readText(value, JSON_ATTR_SRC, "Source value is not specified", "Specified source value is not a string",
+                       "Specified source value is empty", newSrc);
+    if (problem != nullptr) {
+        setErrorText(error, "%s for the [%s] sensor.", problem, idText);
         return false;
     }
 
-    if (!value.isMember(JSON_ATTR_SENSOR)) {
-        setErrorText(error, "Sensor definition is not specified for the [%s] sensor.", idText);
-        return false;
-    }
-    if (!value[JSON_ATTR_SENSOR].isString()) {
-        setErrorText(error, "Sensor definition value is not a string for the [%s] sensor.", idText);
-        return false;
-    }
-    const std::string newSensor = Text::trim(value[JSON_ATTR_SENSOR].asString());
-    if (newSensor.empty()) {
-        setErrorText(error, "Specified sensor definition value is empty for the [%s] sensor.", idText);
+    std::string newSensor;
+    problem = readText(value, JSON_ATTR_SENSOR, "Sensor definition is not specified",
+                       "Sensor definition value is not a string", "Specified sensor definition value is empty",
+                       newSensor);
+    if (problem != nullptr) {
+        setErrorText(error, "%s for the [%s] sensor.", problem, idText);
         return false;
     }
 
     // "@" joins src and id into the map's keys.
-    if (newId.find('@') != std::string::npos) {
+    if (hasSeparator(newId)) {
         setErrorText(error, "Invalid identifier [%s] specified for a managed sensor sensor.", idText);
         return false;
     }
-    if (newSrc.find('@') != std::string::npos) {
+    if (hasSeparator(newSrc)) {
         setErrorText(error, "Invalid source value [%s] specified for [%s] the managed sensor sensor.", newSrc.c_str(),
                      idText);
         return false;
     }
     // The sensor value goes into the map's values rather than its keys, but it is held to the same
     // '@' rule.
-    if (newSensor.find('@') != std::string::npos) {
+    if (hasSeparator(newSensor)) {
         setErrorText(error, "Invalid sensor definition [%s] specified for the [%s@%s] managed sensor sensor.",
                      newSensor.c_str(), newSrc.c_str(), idText);
         return false;
